When the health check is on and a server's quarantine has expired, a successful check that the server is back leaves an open handle in the descriptor. `open()` then overwrites that handle without closing it, so each such recovery leaks a handle and its connection and connects a second time. A caller that uses `isQuarantined()` directly and then opens the descriptor breaks the rule that `open()` needs a closed one. `isQuarantined()` should leave the descriptor's own handle alone, and the connection made by the check should be reused or closed, not lost.

The leak starts in `isQuarantined()`. Once the quarantine entry has expired, it calls `newConnection()` on the descriptor itself. If that succeeds, the new handle stays in `_server`, as the comment there says, and the function removes the quarantine and returns false. `open()` then goes into its else branch and assigns the result of `TezaConnectionCache::getConnection` to `_server`. The probe's handle was the only reference to an open connection, and nothing closes it. The comment in `open()` admits this.

Direct callers have a related problem, because `isQuarantined()` is public and the demo program calls it on its own. A question about quarantine should not open the descriptor, yet after a recovery it does. `open()` is documented as requiring a closed descriptor, so asking first and opening second breaks that requirement in exactly the case where the server has come back. In the same way, `newConnection()` requires a closed descriptor, so asking on a descriptor that is already open breaks its requirement once the entry has expired.

The smallest fix would be to close the leftover handle in `open()` before asking the cache. That stops the leak but still connects twice, and it does nothing for direct callers. Letting `open()` keep the handle it finds in `_server` would save the second connection, but `isQuarantined()` would still leave the descriptor open behind the caller's back. I prefer to remove the cause: the probe runs on a copy of the descriptor, and `isQuarantined()` does not touch its own `_server` at all. A copy starts closed and not cachable, so it satisfies `newConnection()` whatever state the asking descriptor is in.

The copy still has a good connection when the probe succeeds, and closing it would be wasteful. I therefore mark the copy cachable on success, so that its destructor releases the handle to the connection cache. The cache's key includes the login and password as well as the identity members, and the copy carries all of them, so the `getConnection` call in `open()` can find this very handle. A handle idle for less than 2 seconds comes back without another version probe, which suits one that has just passed it. If the cache is not running, releasing closes the handle, so it is not lost in that case either.

As an example, take a descriptor with the health check on, no cached handle, and an entry that expired while the server came back. At present the probe opens handle A in `_server`, the cache lookup replaces A with null, and `newConnection()` opens handle B. That makes two connections, and A is never closed. With the probe on a copy, A goes to the cache, `getConnection` returns A, and `open()` makes no second connection. If another thread takes A from the cache first, `open()` simply connects afresh, and A belongs to that thread.

For a direct caller, `isQuarantined()` returns false in this situation both before and after the change. What differs is `getServer()`: today it returns the probe's handle afterwards, and with the copy it stays null on a closed descriptor, so a following `open()` is valid. Code that relied on that handle without calling `open()` would notice, but nothing in the interface promises it. When the probe fails, the copy is not made cachable, the returned status still carries the failure, and the branch that returns true runs as it does now.

A copy has no proc name, so the log lines of the probe would lose the caller's name. I pass `getProc()` on to the copy. For an unnamed descriptor this gives "no proc", the same text as today. The copy is destroyed before the helper returns, well within the lifetime of that pointer. The quarantine lock is not held at that point, so the release to the cache adds no nesting of the two mutexes.

A test should expire an entry, let the server answer, call `open()` with the health check on, and check that one connection is made and that opened and closed handles balance after shut-down. A second test should call `isQuarantined()` directly after expiry, expect false and a null `getServer()`, and then open the descriptor successfully. A third should let the probe fail and expect true, with the descriptor still closed.

@@ -69,6 +69,22 @@
 // The status of a server that the health check refuses; no connection is attempted.
 TezaStatus __notHealthy(const std::string& host) {
     return TezaStatus(TezaStatus::ConnectionFailed, host + " is not healthy", kNotHealthyErrno);
+}
+
+// Tries a server whose quarantine has expired. The attempt runs on a copy, so the handle of
+// `connection` is neither needed nor touched. A handle that passed the version probe goes to
+// the connection cache, where an open that follows finds it; the cache closes it when it is
+// not running.
+TezaStatus __probeExpired(const TezaServerConnection& connection) {
+    TezaServerConnection probe(connection);
+    // A copy has no proc name; the log lines keep the caller's.
+    probe.setProc(connection.getProc());
+    TezaStatus zst = probe.newConnection();
+    if (zst.status == TezaStatus::Success) {
+        // The destructor releases the handle to the cache instead of closing it.
+        probe.setCachable(true);
+    }
+    return zst;
 }
 
 // The last log line of an open that found no handle, with its whole seconds spent.
@@ -458,8 +474,8 @@
     if (useHealthChecker() && isQuarantined()) {
         zst = __notHealthy(_host);
     } else {
-        // A handle left in _server by a successful expiry probe in isQuarantined is
-        // overwritten here without being closed; the program has always done so.
+        // isQuarantined leaves _server alone. The handle of a successful expiry probe is in
+        // the cache by now, so the server is normally not connected to a second time.
         _server = TezaConnectionCache::getConnection(_host, _majorVersion, _minorVersion, _style,
                                                      _type, _transport, _port, _login, _password,
                                                      static_cast<int>(_healthPingTimeout));
@@ -531,7 +547,7 @@
 
     if (expired) {
         TezaLogger::Log("%s: quarantine expired for %s", getProc(), _host.c_str());
-        TezaStatus zst = newConnection();
+        TezaStatus zst = __probeExpired(*this);
         if (zst.status != TezaStatus::Success) {
             {
                 // The entry may have gone while the lock was released.
@@ -551,7 +567,8 @@
             }
             return true;
         }
-        // The probe's handle stays in _server.
+        // The probe's handle has gone to the connection cache; this descriptor's own handle
+        // is as it was.
         TezaLogger::Log("%s: success after quarantine expired for %s", getProc(), _host.c_str());
         unquarantine();
         return false;
